The two series search keys inside the Request Attributes Sequence, Scheduled Procedure Step ID and Requested Procedure ID, are defined apart from the table that holds the other series keys. The series filter builder and `isSearchQueryKey()` must each remember to ask for them separately, and workitem searches have yet another loop for dotted names. A new nested key is therefore easy to accept in one place and miss in another. Please make the tables the single description of the search keys, nested ones included. Accepted names and resulting filters must stay as they are.

The series search takes two kinds of key. Plain attributes such as Series Description are rows of `seriesRows()`, and `matchingRow()` finds them. Scheduled Procedure Step ID and Requested Procedure ID sit inside the Request Attributes Sequence and are named by a dotted path. A `QueryRow` has no field for a sequence, so `requestAttributeKey()` handles those two in code, splitting the name and returning a key number or -1.

That split has a cost at each consumer. `seriesFilterFromQuery()` has its own loop, which tries the rows, then calls `requestAttributeKey()`, then checks that the result is not negative before inserting. `isSearchQueryKey()` repeats the same pair of questions for the series level. The comment above the tables says that `isSearchQueryKey()` reads the same tables as the filter builders, and for the two nested keys that is not the case today.

The practical risk is drift between the two consumers. The QIDO request processor uses `isSearchQueryKey()` when it checks parameter names, and it merges the results of the study, series and instance builders into one filter. If a nested key were known to only one side, a parameter would either be treated as unknown although the builder could translate it, or be accepted and then silently have no effect on the search. The current code avoids this only because both places happen to call the same helper.

The workitem search adds a third variant. `upsFilterFromQuery()` splits each name itself, takes the last part and passes that to `matchingRow()`. Apart from that step, its loop is the one in `filterFromRows()`. So there are three loops over the query items, and they differ only in how a dotted name is read. The real difference is a matching rule, and it belongs where the matching happens.

I want the row to carry the missing fact. `QueryRow` gets a `sequence` member that defaults to `DCM_UndefinedTagKey`, which means that the attribute stands at the top level. Because the member comes last and has a default, the existing rows keep their present form. The two nested attributes become ordinary rows of `seriesRows()`, and `requestAttributeKey()` can go, together with its -1 convention and the comment that quotes the numbers 22 and 23.

Writing such a row with braces alone would mean spelling out `ValueKind::Text` and -1 just to reach the last member. That is noisy, and it invites mistakes with the `secondKey` position, which matters to DateTime rows. A small `nestedRow()` function takes the sequence, the attribute and the key, and leaves the other members at their defaults. The table line then reads in the same order as the path that a client sends.

The other design would be to keep `requestAttributeKey()` and wrap it and the rows in one series lookup function. That would remove the duplicated question, but the nested attributes would still be if statements beside a table, and the next one would mean more branches. Storing a ready-made path string in the row is also unattractive, because each part of a path may be a tag number or a keyword. Comparing part by part through `queryKeyMatchesTag()` keeps all combinations working.

The two ways of reading a path need an explicit name, so I introduce `PathRule`. Under `Whole`, the path has to be the row's own: one part for a row without a sequence, and exactly two parts for a row with one. Under `Innermost`, only the last part is compared. `Whole` is the default for `matchingRow()` and `filterFromRows()`, so study and instance searches need no new argument, and only `upsFilterFromQuery()` asks for the other rule.

Take the series parameter `RequestAttributesSequence.ScheduledProcedureStepID` with the value `SPS1`. Today `matchingRow()` returns null, `requestAttributeKey()` splits the name into two parts and returns `ScheduledProcedureStepID`, which is 22, and the loop inserts `SPS1` under that key. With the new rows, `matchingRow()` splits the name once, the last part matches the nested row's attribute and the first part matches its sequence. `putValue()` then receives a row of kind `ValueKind::Text`, whose value should go in unchanged, so the filter again holds `SPS1` under 22.

The refusals have to survive as well. The bare name `ScheduledProcedureStepID` gives -1 in the series search today, since its split has one part rather than two. Under the new rule the attribute matches, but the path size is 1 where the row demands 2, so the row is refused. A path with three parts is refused in the same way, even if it ends in the right attribute.

Plain rows need a matching care. Today a name such as `RequestAttributesSequence.Modality` is compared as one string with the Modality row and fails, because neither a tag number nor a keyword contains a dot. Once the name is split, its last part does match that row. The check that a row without a sequence takes only a path of one part is therefore essential. Without it, the series search would start to accept arbitrary prefixes.

For workitems, `ReferencedRequestSequence.AccessionNumber` is looked up today as `AccessionNumber`, because only the last part is passed on. Under `Innermost`, the last part of the path is compared with the row's attribute and the parts before it are ignored, so the same row is found. An empty name still splits into one empty part, which makes `path.last()` safe. I keep that remark beside the split, since this is the line on which it now depends.

Order and replacement also stay as they are. `matchingRow()` still walks the table from the top and returns the first match, and the items are still handled in arrival order, so a later item for the same key replaces the earlier value through `insert()`. The nested rows stand at the end of `seriesRows()`, which mirrors the present habit of trying plain rows first. It makes no difference to the result, as no name can match both a plain row and a nested one.

Tests should pin both sides of the nested keys: `seriesFilterFromQuery()` fills keys 22 and 23 from their paths, in keyword form, tag-number form and a mixture of the two, and `isSearchQueryKey()` accepts the same names at the series level. They should also check that the bare attribute, a three-part path, a wrong sequence and a plain series attribute behind a sequence are refused. For workitems, one path with an arbitrary prefix is enough to show that the innermost rule still applies. The public function signatures do not change, so callers need no adjustment.

@@ -36,7 +36,17 @@
     ValueKind kind = ValueKind::Text;
     // Used by DateTime rows alone, which must set it; -1 elsewhere.
     int secondKey = -1;
+    // The sequence that holds the attribute; undefined for an attribute named without a path.
+    DcmTagKey sequence = DCM_UndefinedTagKey;
 };
+
+// A Text row for an attribute inside a sequence, which a parameter names as "sequence.attribute".
+QueryRow nestedRow(const DcmTagKey &sequence, const DcmTagKey &tag, int key)
+{
+    QueryRow row { tag, key };
+    row.sequence = sequence;
+    return row;
+}
 
 // Built on the first call and shared from then on, so pointers that matchingRow() returns into it
 // stay good. isSearchQueryKey() reads the same tables as the filter builders, so a new row is
@@ -70,6 +80,8 @@
         { DCM_SeriesDescription, SeriesDescription },
         { DCM_PerformedProcedureStepStartDate, PerformedProcedureStepStartDate },
         { DCM_PerformedProcedureStepStartTime, PerformedProcedureStepStartTime },
+        nestedRow(DCM_RequestAttributesSequence, DCM_ScheduledProcedureStepID, ScheduledProcedureStepID),
+        nestedRow(DCM_RequestAttributesSequence, DCM_RequestedProcedureID, RequestedProcedureID),
     };
     return rows;
 }
@@ -137,12 +149,37 @@
     }
 }
 
-// The first row whose attribute the name denotes; null when none does.
-const QueryRow *matchingRow(const QList<QueryRow> &rows, const QString &name)
-{
+// How the dotted path of a name is compared with a row.
+enum class PathRule {
+    Whole, // every part counts: the path must be the row's own
+    Innermost, // the last part alone counts, whatever stands before it
+};
+
+// Whether the parts of a name denote the row's attribute. Each part may be a tag number or a
+// keyword.
+bool rowMatchesPath(const QueryRow &row, const QStringList &path, PathRule rule)
+{
+    if (!queryKeyMatchesTag(row.tag, path.last()))
+        return false;
+    if (rule == PathRule::Innermost)
+        return true;
+    // A row without a sequence takes the bare attribute, not one behind some other sequence.
+    if (row.sequence == DCM_UndefinedTagKey)
+        return path.size() == 1;
+    // Exactly two parts are accepted: the bare attribute without its sequence, or a deeper path,
+    // is no match.
+    return path.size() == 2 && queryKeyMatchesTag(row.sequence, path.first());
+}
+
+// The first row that the name denotes under the rule; null when none does.
+const QueryRow *matchingRow(const QList<QueryRow> &rows, const QString &name, PathRule rule = PathRule::Whole)
+{
+    // A name without a dot splits into one part, itself, so the path has a last part even for an
+    // empty name.
+    const QStringList path = name.split(QLatin1Char('.'));
     // Linear search in table order; if two rows matched one name, the earlier would win.
     for (const QueryRow &row : rows) {
-        if (queryKeyMatchesTag(row.tag, name))
+        if (rowMatchesPath(row, path, rule))
             return &row;
     }
     return nullptr;
@@ -150,30 +187,14 @@
 
 // Unmatched names are dropped without a message; a caller that wants to refuse them can ask
 // isSearchQueryKey() first.
-SearchFilter filterFromRows(const QueryItems &items, const QList<QueryRow> &rows)
+SearchFilter filterFromRows(const QueryItems &items, const QList<QueryRow> &rows, PathRule rule = PathRule::Whole)
 {
     SearchFilter filter;
     for (const auto &item : items) {
-        if (const QueryRow *row = matchingRow(rows, item.first))
+        if (const QueryRow *row = matchingRow(rows, item.first, rule))
             putValue(*row, item.second, &filter);
     }
     return filter;
-}
-
-// "RequestAttributesSequence.ScheduledProcedureStepID" and the like: key 22
-// or 23, or -1 when the name is no such path.
-int requestAttributeKey(const QString &name)
-{
-    const QStringList parts = name.split(QLatin1Char('.'));
-    // Exactly two parts are accepted: the bare attribute without its sequence, or a deeper path,
-    // is no match. Either part may be a tag number or a keyword.
-    if (parts.size() != 2 || !queryKeyMatchesTag(DCM_RequestAttributesSequence, parts.at(0)))
-        return -1;
-    if (queryKeyMatchesTag(DCM_ScheduledProcedureStepID, parts.at(1)))
-        return ScheduledProcedureStepID;
-    if (queryKeyMatchesTag(DCM_RequestedProcedureID, parts.at(1)))
-        return RequestedProcedureID;
-    return -1;
 }
 
 } // namespace
@@ -203,23 +224,9 @@
     return filterFromRows(items, studyRows());
 }
 
-// Not built by filterFromRows() because two keys sit inside the Request Attributes Sequence and
-// are named by a path, which the plain rows cannot express. The rows are tried first; the value of
-// a path goes in unchanged.
 SearchFilter seriesFilterFromQuery(const QueryItems &items)
 {
-    SearchFilter filter;
-    for (const auto &item : items) {
-        if (const QueryRow *row = matchingRow(seriesRows(), item.first)) {
-            putValue(*row, item.second, &filter);
-            continue;
-        }
-        const int key = requestAttributeKey(item.first);
-        // -1 marks a name that is no such path; it must not become a filter key.
-        if (key >= 0)
-            filter.insert(key, item.second);
-    }
-    return filter;
+    return filterFromRows(items, seriesRows());
 }
 
 SearchFilter instanceFilterFromQuery(const QueryItems &items)
@@ -232,23 +239,15 @@
 bool isSearchQueryKey(const QString &name, int levels)
 {
     return ((levels & SearchKeyLevels::Study) && matchingRow(studyRows(), name))
-        || ((levels & SearchKeyLevels::Series) && (matchingRow(seriesRows(), name) || requestAttributeKey(name) >= 0))
+        || ((levels & SearchKeyLevels::Series) && matchingRow(seriesRows(), name))
         || ((levels & SearchKeyLevels::Instance) && matchingRow(instanceRows(), name));
 }
 
+// Only the last part of a dotted path counts, and the sequences before it are not checked:
+// ReferencedRequestSequence.AccessionNumber is looked up as AccessionNumber.
 SearchFilter upsFilterFromQuery(const QueryItems &items)
 {
-    SearchFilter filter;
-    for (const auto &item : items) {
-        // Only the last part of a dotted path counts, and the sequences before it are not checked:
-        // ReferencedRequestSequence.AccessionNumber is looked up as AccessionNumber. A name
-        // without a dot splits into one part, itself, so last() has an element even for an empty
-        // name.
-        const QString innermost = item.first.split(QLatin1Char('.')).last();
-        if (const QueryRow *row = matchingRow(upsRows(), innermost))
-            putValue(*row, item.second, &filter);
-    }
-    return filter;
+    return filterFromRows(items, upsRows(), PathRule::Innermost);
 }
 
 // A missing or empty level gives Unknown without a log line, while one that is present but
